The generated documents in the JSON model test check the default parse and the compact writer against nlohmann-json, but three neighbouring paths rest on at most a single fixed example there. These are the parse that keeps members in text order, the indented JSON writer, and the JSON written from a copied `Value`. A fault in any of them could go unnoticed, although users see the indented form directly. Please have the accepted generated texts exercise all three, and pin with fixed examples the two-space indentation and the name order of a `Value` built in code.

The generated comparison currently does three things with a text. It checks that `TryParse` and nlohmann-json agree on whether the text is JSON, it compares the two values, and it reads the output of `ToCompactJsonText` back and compares again. All of that goes through the default options and one writer, so in this comparison the breadth of the generator benefits only that one route through the model.

The header promises more than that. `ParseOptions::sortMembers` can be switched off, and members then stay in the order of the text with repeated names included. `ToJsonText` prints the form that `--json` shows, with two-space indentation and no final line break. `ToValue` copies a node into a mutable tree, and that tree has its own overloads of the writers. In the accessor test, the copied `Value` and the unsorted parse each get one short literal, and the lines around them never look at the indented form.

I could add more literals, but literals only find what their author thought of. The loop already holds a stream of odd strings, deep nesting and repeated names, and at the point where `again` has been compared I know that the text is accepted and that `ours` matches the reference. That is the cheapest place to ask further questions of the same document, so most of the new checks belong there.

For the unsorted parse, the first question is whether it takes the same texts. The options describe member order only, so a text that is valid with sorting must be valid without it. I put that check directly after the existing `ASSERT_EQ` on `has_value()`, before the branch that counts refusals, so that refused texts are covered as well as accepted ones.

The second question is the order itself, and here the finished nlohmann value is no help. It holds its members sorted and keeps a repeated name once. The library does accept a callback during parsing, however, and reports each key as it meets it. Collecting those key events gives the names in text order, repeats included, from a parser that shares no code with ours.

On our side, walking the unsorted node and appending a member's name before descending into its value gives the same sequence. For `{"b":1,"a":2,"b":3}` the default parse has two members, `a` and `b`, and the present loop checks just those. With the new lines the walk gives `b`, `a`, `b`, and the callback gives `b`, `a`, `b`. If the unsorted mode dropped the first `b` or sorted the names, the two lists would differ.

I run the same name check on the compact text written from the unsorted document, so the writer has to keep the order too. That text is then parsed by nlohmann-json in the ordinary way and compared with the sorted root. In the example, this reduces the members to `a` with 2 and `b` with 3, which is what the sorted parse holds under its rule that the last value wins.

The indented writer needs a different kind of check. Reading its output back as JSON would say nothing about the layout, because a parser ignores white space. Comparing it with nlohmann's own `dump(2)` is tempting, but the header says that our writer follows the answer rules for escapes and numbers, so many correct texts would differ. The header does offer a relation I can use: the compact form is the same text without any white space.

So the helper walks the indented text, leaves out spaces and line breaks outside strings, and requires the remainder to equal the compact text. At each line break it also counts the spaces that follow and compares them with twice the nesting depth, or one level less when the line starts with a closing bracket. Inside a string every byte is kept, and a backslash takes the next byte along, so an escaped quote does not end the string early.

Take `{"a":[1]}` in indented form. The line holding `"a"` is at depth 1 and needs two spaces, the line holding `1` is at depth 2 and needs four, the line with `]` needs two again, and the last `}` needs none. The remainder is `{"a":[1]}`. A line break at the very end finds no further character and is reported, since the header rules out a final line break. Today none of this is examined in the loop.

This helper alone would accept a writer that never breaks a line, because there would be no indentation to measure. I do not want to state a rule about every comma or every empty container, as the header does not spell one out. Instead, the accessor test gets a few positive checks on a known document: `"a"` and `"big"` start lines with two spaces, and `"n"`, which sits inside `a`, starts one with four.

For the copy, I do not require the loop's compact text to equal the node's byte for byte. A `Value` can hold an integer, a double or the digits of a number, and a spelling such as `-0` may not come out the same through each of them. The contract that matters is equal values, so I read the copy's text back and use `SameAsNlohmann`, which compares numbers by value. The indented output of the copy is then held against its own compact output. For the accessor document, whose compact text from the `Value` is already fixed, I do expect both indented forms to be identical.

A copied node starts from members that are already sorted, so it cannot show whether the `Value` writer sorts. The header says that members may be given in any order and are printed in byte order of their names. A small tree built by hand with `c`, `a`, `b` covers that, and it must print `a`, `b`, `c`. It also passes through a null, a boolean, a string, a negative integer and a fraction, with no repeated names, because the header states no rule for those in a `Value`.

The existing checks and the bounds on `accepted` and `refused` stay as they are, and each round that is not skipped simply does more work. When a new check fails, the message should carry the source text, or the written text where that is the thing that does not parse. The one new include is `<vector>`, for the lists of names. I expect the library to satisfy all of this already, since each expectation comes from its header or from the checks around it.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "json/json.hpp"
 #include "utils/utils.hpp"
@@ -232,6 +233,63 @@
   return ::testing::AssertionSuccess();
 }
 
+// The member names in the order of the text, repeated ones included, as nlohmann-json reports them
+// while it parses. Its finished value could not tell, since it sorts the members and keeps a
+// repeated name once.
+std::vector<std::string> NamesInText(const std::string& text) {
+  std::vector<std::string> names;
+  auto collect = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    if (event == nlohmann::json::parse_event_t::key) names.push_back(parsed.get<std::string>());
+    return true;
+  };
+  const nlohmann::json whole = nlohmann::json::parse(text, collect, false);
+  EXPECT_FALSE(whole.is_discarded()) << text;
+  return names;
+}
+
+// The same list from a node: a name comes before the names inside its value, as in a text.
+void AppendNames(json::Node n, std::vector<std::string>& names) {
+  for (size_t i = 0; i < n.Size(); ++i) {
+    if (n.IsObject()) names.push_back(n.Name(i));
+    AppendNames(n[i], names);
+  }
+}
+
+// Is `indented` the compact text with nothing but layout added? Every line must start with two
+// spaces for each container open around it, and no line break may end the text.
+::testing::AssertionResult SameButIndented(const std::string& indented, const std::string& compact) {
+  std::string bare;
+  size_t depth = 0;
+  bool inString = false;
+  for (size_t i = 0; i < indented.size(); ++i) {
+    const char c = indented[i];
+    if (inString) {
+      bare += c;
+      // The byte after a backslash belongs to the escape, so \" does not end the string.
+      if (c == '\\') {
+        bare += indented[++i];
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '\n') {
+      const size_t first = indented.find_first_not_of(' ', i + 1);
+      if (first == std::string::npos) return ::testing::AssertionFailure() << "final line break:\n" << indented;
+      // A closing bracket stands one level further out than the elements before it.
+      const bool closes = indented[first] == '}' || indented[first] == ']';
+      if (first - i - 1 != 2 * (closes ? depth - 1 : depth))
+        return ::testing::AssertionFailure() << "indentation at byte " << first << ":\n" << indented;
+      i = first - 1;
+    } else if (c != ' ') {
+      bare += c;
+      inString = c == '"';
+      if (c == '{' || c == '[') ++depth;
+      if (c == '}' || c == ']') --depth;
+    }
+  }
+  if (bare != compact) return ::testing::AssertionFailure() << "indented " << bare << " compact " << compact;
+  return ::testing::AssertionSuccess();
+}
+
 bool ValidUtf8(const std::string& s) {
   size_t i = 0;
   while (i < s.size()) {
@@ -292,6 +350,9 @@
     // Quoting makes control bytes visible in the message. After this check, one parser's answer
     // stands for both.
     ASSERT_EQ(ours.has_value(), theirsOk) << qrn::utils::JsonQuote(text);
+    // The order of members has no say in whether a text is JSON.
+    auto unsorted = json::TryParse(text, {.sortMembers = false});
+    ASSERT_EQ(unsorted.has_value(), theirsOk) << qrn::utils::JsonQuote(text);
     if (!ours) {
       ++refused;
       continue;
@@ -304,6 +365,24 @@
     // ruled out before comparing.
     ASSERT_FALSE(again.is_discarded());
     ASSERT_TRUE(SameAsNlohmann(ours->Root(), again)) << text;
+    ASSERT_TRUE(SameButIndented(json::ToJsonText(ours->Root()), json::ToCompactJsonText(ours->Root()))) << text;
+    // A copy as a Value has its own overloads of the writers and must hold the same values.
+    const json::Value copy = json::ToValue(ours->Root());
+    const std::string copyText = json::ToCompactJsonText(copy);
+    auto copied = nlohmann::json::parse(copyText, nullptr, false);
+    ASSERT_FALSE(copied.is_discarded()) << copyText;
+    ASSERT_TRUE(SameAsNlohmann(ours->Root(), copied)) << text;
+    ASSERT_TRUE(SameButIndented(json::ToJsonText(copy), copyText)) << text;
+    // Without sorting, the document and its written text keep the names as the source has them.
+    // Once nlohmann-json has reduced repeated names to the last, the sorted values are left.
+    const std::string unsortedText = json::ToCompactJsonText(unsorted->Root());
+    std::vector<std::string> names;
+    AppendNames(unsorted->Root(), names);
+    ASSERT_EQ(names, NamesInText(text)) << text;
+    ASSERT_EQ(names, NamesInText(unsortedText)) << text;
+    auto reduced = nlohmann::json::parse(unsortedText, nullptr, false);
+    ASSERT_FALSE(reduced.is_discarded()) << unsortedText;
+    ASSERT_TRUE(SameAsNlohmann(ours->Root(), reduced)) << text;
   }
   // Guards against a run that compares next to nothing. Only 10000 rounds are undamaged, so
   // passing this bound also needs damaged texts that remain valid.
@@ -388,6 +467,12 @@
   EXPECT_EQ(r.Get("big")->NumberText(), "18446744073709551616");
   json::Value v = json::ToValue(r);
   EXPECT_EQ(json::ToCompactJsonText(v), R"({"a":{"n":null,"t":true},"b":[1,-2,3.5,"xA"],"big":18446744073709551616})");
+  // In the indented form each member starts a line, two spaces further in for each level.
+  const std::string indented = json::ToJsonText(r);
+  EXPECT_NE(indented.find("\n  \"a\":"), std::string::npos) << indented;
+  EXPECT_NE(indented.find("\n    \"n\":"), std::string::npos) << indented;
+  EXPECT_NE(indented.find("\n  \"big\":"), std::string::npos) << indented;
+  EXPECT_EQ(json::ToJsonText(v), indented);
   // Unsorted parse keeps order and repeats.
   json::Document u = json::Parse(R"({"b":1,"a":2,"b":3})", {.sortMembers = false});
   EXPECT_EQ(json::ToCompactJsonText(u.Root()), R"({"b":1,"a":2,"b":3})");
@@ -401,6 +486,15 @@
   // shows that its nodes still find them.
   json::Document moved = std::move(c);
   EXPECT_EQ(moved.Root()[0].AsString(), "short");
+}
+
+// A Value built by code may list its members in any order; the writers sort them by name.
+TEST(IoModel, ValueMembersInNameOrder) {
+  using V = json::Value;
+  const V v(V::Object{{"c", 0.5}, {"a", V::Array{nullptr, true, "x"}}, {"b", -5}});
+  const std::string compact = json::ToCompactJsonText(v);
+  EXPECT_EQ(compact, R"({"a":[null,true,"x"],"b":-5,"c":0.5})");
+  EXPECT_TRUE(SameButIndented(json::ToJsonText(v), compact));
 }
 
 // ---------------------------------------------------------------------------
